In the AnalyticsManager tests, the outcome of one report can be mixed up with that of another. A report that sends two events also makes the next table row fail, and one bad MAX network name stops the check of the names after it. The start-up test would accept an early report delivered late in place of the new one, and the log test does not say which line is the warning. Judge these reports separately. Also cover a MAX report without the Firebase SDK, and still try the second incomplete ad info after an unexpected standard exception.

The root of the problem is OnlyEvent. It promises the one event sent since the last call, but it clears the recorder only when it finds exactly one event. With any other count it returns an empty list before it reaches m_firebase.events.clear(), so surplus events stay in the recorder and are counted again by the next call. The comment beside the clear explains why a table test needs it, yet the failing path, where it matters most, skips it.

Take a report that wrongly sends two events, followed by a correct report that sends one. Under the present lines the first call sees 2, fails and leaves both events in place. The second call then sees 3 and fails too, although its report is fine. With the recorder emptied on every call, the first call still sees 2 and fails, while the second sees 1 and compares the parameters as intended. The failure output then points at the report that is actually wrong.

I want the emptying to happen before any judgement, so I put it in a small fixture helper, TakeEvents, which moves the recorded events out with std::exchange and leaves an empty vector behind. OnlyEvent works on that local vector and keeps its count check, its name check and its empty result on failure. I could instead add a second clear() to the early return, but the tests that expect no event at all need the same take-and-empty step, and one helper serves both. std::exchange needs the utility header, which I include directly.

The loop over MAX network names has a related weakness. It uses ASSERT_EQ on the number of parameters because the index params[2] would run past the end of an empty list. That guard is necessary, but ASSERT_EQ leaves the whole test, so one network that sends the wrong number of events or parameters hides the result of the networks after it. A non-fatal EXPECT_EQ followed by continue protects the index just as well, and the test still fails. This only pays off because OnlyEvent no longer leaves surplus events behind; otherwise the next network would inherit them.

The start-up test has the opposite problem, because it can pass when it should fail. It reports the same MAX ad before and after the flag turns true, then checks only that one event has arrived. Suppose the reporter kept the last early report and sent it in place of the new one. The count would be 1 and the test would pass, even though its message claims that the early reports are gone. Comparing parameters alone would not help either, since both MAX reports use the same ad unit, network and revenue.

So the late report gets an ad of its own: unit "late", network "Unity Ads" and revenue 0.5, against unit "early", network "AppLovin" and revenue 0.1. The test then compares all seven parameters through OnlyEvent. A stale MAX report would show "AppLovin" as its source and 0.1 as its value, and a stale AdMob report would differ in its platform. The expected unit name is "Banner_Waterfall_control_late", because "Unity Ads" is classified as Waterfall and the test name of the waterfall defaults to "control". A late delivery next to the new event is still caught by the count inside OnlyEvent.

In the same test, and at the start of the missing-input test, an AdMob call and a MAX call are followed by a single check that nothing was sent. If that check fails, it does not say which network is at fault. I check after each call with TakeEvents and attach a short message. An event wrongly sent by the AdMob call then cannot count against the MAX call that follows.

The loop over incomplete ad infos means to try the second one even when the first goes wrong, and its ADD_FAILURE comment says so. That holds when nothing is thrown, but not when the wrong type is thrown. If the reporter read a missing network name with value(), std::bad_optional_access would pass the std::invalid_argument handler and end the test body. A further handler for std::exception turns that into a failure for this ad info and lets the loop go on. std::invalid_argument is still the only error accepted, and its message must still contain the ad unit.

The check that nothing was sent moves into that loop as well, so it names the ad info it concerns. This matches the documented behaviour of ReportRevenue_Applovin, which throws before anything is sent. With the check after the loop, an event sent just before the throw would be noticed, but it could belong to either ad info.

The last part of that test sets the Firebase pointer to null and then tries only an AdMob report. ReportRevenue_Applovin is documented to have the same guard, so I add a MAX report there. It needs a complete ad info with network and waterfall, because an incomplete one is a different case and may throw. The main value of this call is that it must return without using the null pointer. The empty recorder additionally shows that nothing reached an SDK object used earlier.

The log test compares the five lines and then counts one warning among them. That count would also hold if a placement line were the warning and the line "without data" were a debug line. LogCapture offers Entries(), which carries the level of each line, so I collect the levels and expect four times Debug followed by Warning. This implies the old count of one and ties the warning to the custom event with empty data. LogEntry declares no equality operator, so comparing a plain list of levels is simpler than comparing whole entries.

All of these expectations follow from the documented behaviour of the reporter and from values that the tests already rely on, so they should hold for the program as it is. The reporter itself needs no change. The recorder also stays as it is, because recording in call order is the right job for it and the fault lies only in how its list is read.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,18 +84,21 @@
         FirebaseReadiness::Flag() = true;
     }
 
-    // The one event sent since the last call.
+    // Everything sent since the last call, in call order. The recorder is empty afterwards, so
+    // what one report sent is not counted against the next.
+    std::vector<LoggedEvent> TakeEvents() { return std::exchange(m_firebase.events, {}); }
+
+    // The parameters of the one event sent since the last call. Any other number of events fails
+    // here and is forgotten all the same, which lets a table test call this once per row: a bad
+    // row does not spoil the rows after it.
     std::vector<Param> OnlyEvent() {
-        EXPECT_EQ(m_firebase.events.size(), 1u);
+        std::vector<LoggedEvent> events = TakeEvents();
+        EXPECT_EQ(events.size(), 1u);
         // An ASSERT macro cannot be used in a function that returns a value, so this return keeps
         // front() away from an empty list. The caller then gets an empty parameter list.
-        if (m_firebase.events.size() != 1) return {};
-        LoggedEvent event = m_firebase.events.front();
-        // Clearing lets a table test call this once per row: without it the second row would find
-        // two events and fail. The event above is a copy, so it survives this.
-        m_firebase.events.clear();
-        EXPECT_EQ(event.name, "ad_impression");
-        return event.params;
+        if (events.size() != 1) return {};
+        EXPECT_EQ(events.front().name, "ad_impression");
+        return std::move(events.front().params);
     }
 
     // Constructed before SetUp runs. The placement name starts afresh with each engine, so a name
@@ -298,9 +302,10 @@
         const sdk::max::AdInfo ad = MaxAd("u", network, 0.1);
         AnalyticsManager::ReportRevenue_Applovin(&ad, AdFormat::MREC);
         const std::vector<Param> params = OnlyEvent();
-        // Must stop the test, since OnlyEvent returns an empty list on failure and the index below
-        // would run past its end.
-        ASSERT_EQ(params.size(), 7u);
+        // OnlyEvent returns an empty list on failure, and the index below would run past its end.
+        // Only this row is given up, so one bad network does not hide the networks after it.
+        EXPECT_EQ(params.size(), 7u);
+        if (params.size() != 7) continue;
         // The parentheses around Param keep the macro from splitting its argument at the comma
         // inside the braces.
         EXPECT_EQ(params[2], (Param{"ad_unit_name", "MREC_" + std::string(type) + "_control_u"}));
@@ -310,21 +315,34 @@
 TEST_F(AnalyticsManagerTest, NothingIsSentOrKeptBeforeFirebaseStarted) {
     FirebaseReadiness::Flag() = false;
     const sdk::admob::AdValue paid{2500, "USD"};
-    const sdk::max::AdInfo ad = MaxAd("u", "AppLovin", 0.1);
+    const sdk::max::AdInfo early = MaxAd("early", "AppLovin", 0.1);
     AnalyticsManager::ReportRevenue_Admob(&paid, AdImpressionData("a", AdFormat::Banner));
-    AnalyticsManager::ReportRevenue_Applovin(&ad, AdFormat::Banner);
-    EXPECT_TRUE(m_firebase.events.empty());
+    EXPECT_TRUE(TakeEvents().empty()) << "AdMob before the start";
+    AnalyticsManager::ReportRevenue_Applovin(&early, AdFormat::Banner);
+    EXPECT_TRUE(TakeEvents().empty()) << "MAX before the start";
 
     FirebaseReadiness::Flag() = true;
-    AnalyticsManager::ReportRevenue_Applovin(&ad, AdFormat::Banner);
-    // Had the two early reports been queued, the count would be 3.
-    EXPECT_EQ(m_firebase.events.size(), 1u) << "the early reports are gone, not sent late";
+    // Unit, network and revenue differ from the early ad, so an early report sent in place of
+    // this one is noticed. Had the early reports been queued, there would be 3 events.
+    const sdk::max::AdInfo late = MaxAd("late", "Unity Ads", 0.5);
+    AnalyticsManager::ReportRevenue_Applovin(&late, AdFormat::Banner);
+    EXPECT_EQ(OnlyEvent(), (std::vector<Param>{
+                               {"ad_platform", "AppLovin"},
+                               {"ad_source", "Unity Ads"},
+                               {"ad_unit_name", "Banner_Waterfall_control_late"},
+                               {"ad_format", "Applovin_Banner"},
+                               {"value", 0.5},
+                               {"currency", "USD"},
+                               {"no_placement", "nothing"},
+                           }))
+        << "the early reports are gone, not sent late";
 }
 
 TEST_F(AnalyticsManagerTest, MissingInputSendsNothing) {
     AnalyticsManager::ReportRevenue_Admob(nullptr, AdImpressionData("a", AdFormat::Banner));
+    EXPECT_TRUE(TakeEvents().empty()) << "AdMob without a paid value";
     AnalyticsManager::ReportRevenue_Applovin(nullptr, AdFormat::Interstitial);
-    EXPECT_TRUE(m_firebase.events.empty());
+    EXPECT_TRUE(TakeEvents().empty()) << "MAX without an ad info";
 
     // An ad info without network or waterfall is an error that names the ad unit.
     const sdk::max::AdInfo noNetwork = MaxAd("max-1", std::nullopt, 0.1);
@@ -341,15 +359,23 @@
             ADD_FAILURE() << "no error for " << ad->adUnitIdentifier;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(ad->adUnitIdentifier), std::string::npos);
+        } catch (const std::exception& e) {
+            // Caught here so that an error of the wrong type does not end the test: the second ad
+            // info is still tried.
+            ADD_FAILURE() << "wrong error for " << ad->adUnitIdentifier << ": " << e.what();
         }
-    }
-    EXPECT_TRUE(m_firebase.events.empty());
-
-    // No Firebase SDK at all: skipped.
+        EXPECT_TRUE(TakeEvents().empty()) << "sent for " << ad->adUnitIdentifier;
+    }
+
+    // No Firebase SDK at all: skipped for both networks.
     sdk::SdkServices::Current().firebase = nullptr;
     const sdk::admob::AdValue paid{2500, "USD"};
     AnalyticsManager::ReportRevenue_Admob(&paid, AdImpressionData("a", AdFormat::Banner));
-    EXPECT_TRUE(m_firebase.events.empty());
+    EXPECT_TRUE(TakeEvents().empty()) << "AdMob without the SDK";
+    // Complete, so that only the missing SDK can be the reason to skip it.
+    const sdk::max::AdInfo complete = MaxAd("max-3", "AppLovin", 0.1);
+    AnalyticsManager::ReportRevenue_Applovin(&complete, AdFormat::Banner);
+    EXPECT_TRUE(TakeEvents().empty()) << "MAX without the SDK";
 }
 
 TEST_F(AnalyticsManagerTest, PlacementAndCustomEventsGoToTheDebugLogOnly) {
@@ -373,7 +399,11 @@
                   "AnalyticsManager : custom event Extras \"p\"",
                   "AnalyticsManager : custom event Extras without data",
               }));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Levels are compared line by line: the one warning must be the event without data.
+    std::vector<LogLevel> levels;
+    for (const LogEntry& entry : log.Entries()) levels.push_back(entry.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Debug, LogLevel::Debug,
+                                             LogLevel::Debug, LogLevel::Warning}));
     EXPECT_TRUE(m_firebase.events.empty());
 }
 
